Board 182 is described as having MMC3-like banks, but it ignores bits 6 and 7 of the byte written to $A000. A game that sets them gets its PRG and CHR banks in the wrong pages. Bit 6 should exchange the $8000 and $C000 PRG pages, and bit 7 the two halves of pattern memory, both for banks already mapped and for later $C000 writes. Images without CHR-ROM should keep their CHR-RAM as it is. A saved state should remember the arrangement, and states saved before this should load as they do now.

The board keeps a single index register. A write to $A000 stores `d & 7` in `r.index`, and `WriteData` uses that value to pick an entry of `kTargets`, which names a fixed CPU page or pattern page. Bits 6 and 7 are dropped at the moment of the write, so nothing later can know that the game asked for another arrangement.

The opening comment calls the banks MMC3-like, and on the MMC3 those two bits belong to the same register as the index. The shared MMC3 header describes its bank select in exactly this way: bits 0-2 are the target, bit 6 is the PRG arrangement and bit 7 the CHR arrangement. It places the PRG banks as (r6, r7, fixed, last), or as (fixed, r7, r6, last) with bit 6 set. This board has its own order of indexes, but I see no reason in these lines for it to lose the two arrangements. That the hardware follows the MMC3 here is my inference from that description.

A PRG example shows the effect. Suppose page 4 shows bank 2 and page 6 shows bank 14, and the game writes 0x44 to $A000 and then 3 to $C000. Today the index becomes 4, so page 4 gets bank 3 and page 6 stays at bank 14. With the bit honoured, the first write puts bank 14 in page 4 and bank 2 in page 6, and the second puts bank 3 in page 6. Code that the game expects at $C000 is then really there.

The CHR side is similar. Writing 0x80 to $A000 and then 9 to $C000 selects the pair at pattern page 0. Today banks 8 and 9 land in pages 0 and 1. With bit 7 honoured, the $A000 write first exchanges pages 0-3 with pages 4-7, and banks 8 and 9 then land in pages 4 and 5. The even and odd rule for pairs is untouched; only the place changes.

The obvious alternative is to keep all the bank values in `Regs` and rebuild the mapping through the shared helpers `ArrangePrg` and `ArrangeChr`. I decide against it because of saved states. The board writes three bytes of state, none of which is a bank value, so new registers would have to be stored too, and an older state would have nothing to fill them with. The first arrangement change after loading such a state would then map wrong banks.

The page tables already hold what is needed. `MemoryMap::cpuPageBanks` and `MemoryMap::ppuPageBanks` record the bank of each page, and each bank register of this board corresponds to exactly one page, or one pair of pages. Exchanging the pages when a bit changes therefore gives the same result as rebuilding from registers. I go through `SetPrgBank8K` and `SetChrRomBank1K` rather than exchanging pointers, so that the pointer, the page type and the bank number should stay consistent.

The exchange must depend on a change of the bit, not on its value. Games probably write $A000 before every $C000 write, usually with the same upper bits, and an exchange on each of those writes would flip the layout back and forth. So `WriteIndex` compares the old register with the new byte and acts only on the bits that differ. Two writes of 0x44 in a row exchange once, and a following 0x04 puts the pages back.

Not every page takes part. With bit 6, only pages 4 and 6 trade places, and page 5 keeps its own register in both arrangements, so `PlacePrg` moves page 4 alone. With bit 7, all eight pattern pages move, and `page ^ 4` expresses that for single pages and for the first page of a pair alike. The second page of a pair is still the next one, because the pairs start at even pages.

Images without CHR-ROM need care. `WriteData` already returns before any CHR mapping when `mmc3::HasChrRom()` is false, since the board banks CHR-ROM only. The exchange has to follow the same rule, because `SetChrRomBank1K` maps a blank page on such an image and the game would lose its CHR-RAM. The bit is still stored there, which is harmless, and the PRG exchange works as on any other image.

For saved states I keep the layout and let byte 0 carry the two extra bits. `LoadState` masks that byte with 7 today and has to let bits 6 and 7 through. Older states hold only 0-7 there, so they load with both bits clear, which matches the fixed layout they were saved in. `LoadState` itself maps nothing, so the pages are probably restored by the machine's own state code. It must therefore not exchange anything either, or the pages would be turned round a second time.

A test should pin down both examples above, a repeated write that leaves the pages alone, and clearing a bit that restores them. It should also set bit 7 on an image without CHR-ROM and find its pattern pages unchanged. Finally, it should save with both bits set, load, and check that the next $C000 write reaches the exchanged page. It remains to be checked that a reset leaves the index at 0 together with the standard layout, since the exchange relies on the two agreeing.

@@ -1,6 +1,7 @@
 // Board 182: MMC3-like banks with the index at $A000, the data at $C000 in
 // an order of its own, mirroring at $8001 and a one-shot line counter at
-// $E003.
+// $E003. As on the MMC3, bit 6 of the index register exchanges the PRG pages
+// at $8000 and $C000, and bit 7 the two halves of pattern memory.
 #include <cstdint>
 
 #include "core/cpu.h"
@@ -25,13 +26,30 @@
     {kPrgPage, 4}, {kPrgPage, 5}, {kChrPage, 4}, {kChrPage, 6},
 };
 
+// The bits of $A000. The pages of kTargets are those with both arrangement
+// bits clear.
+constexpr uint8_t kTargetMask = 0x07;
+constexpr uint8_t kSwapPrg = 0x40;
+constexpr uint8_t kSwapChr = 0x80;
+constexpr uint8_t kIndexMask = kTargetMask | kSwapPrg | kSwapChr;
+
+// The CPU page a PRG target maps: $8000 becomes $C000, $A000 stays.
+constexpr int PlacePrg(uint8_t index, int page) {
+    return (index & kSwapPrg) && page == 4 ? 6 : page;
+}
+
+// The pattern page a CHR target maps: the same place in the other half.
+constexpr int PlaceChr(uint8_t index, int page) {
+    return (index & kSwapChr) ? page ^ 4 : page;
+}
+
 }  // namespace
 
 class Mapper182 final : public Mapper {
 public:
     using Mapper::Mapper;
     struct Regs {
-        uint8_t index;
+        uint8_t index;  // last $A000, the bits of kIndexMask
         uint8_t irqEnable;
         uint8_t irqCounter;
     };
@@ -49,7 +67,7 @@
             SetMirroring((d & 1) ? kMirrorHorizontal : kMirrorVertical);
             break;
         case 0xA000:
-            r.index = d & 7;
+            WriteIndex(d);
             break;
         case 0xC000:
             WriteData(d);
@@ -77,25 +95,52 @@
     }
 
     void LoadState(const MapperStateBlock& b) override {
-        r.index = b.bytes[0] & 7;
+        // Older states hold 0-7 here: the arrangement they were saved in.
+        r.index = b.bytes[0] & kIndexMask;
         r.irqEnable = b.bytes[1];
         r.irqCounter = b.bytes[2];
     }
 
 private:
+    // The page tables hold the bank of every register, so a change of
+    // arrangement exchanges pages instead of mapping from copies.
+    void WriteIndex(uint8_t d) {
+        const int changed = r.index ^ d;
+        r.index = d & kIndexMask;
+        if (changed & kSwapPrg) SwapPrgPages();
+        if ((changed & kSwapChr) && mmc3::HasChrRom()) SwapChrHalves();
+    }
+
+    void SwapPrgPages() {
+        const int32_t at8000 = MemoryMap::cpuPageBanks[4];
+        const int32_t atC000 = MemoryMap::cpuPageBanks[6];
+        SetPrgBank8K(4, atC000);
+        SetPrgBank8K(6, at8000);
+    }
+
+    void SwapChrHalves() {
+        for (int page = 0; page < 4; page++) {
+            const int32_t low = MemoryMap::ppuPageBanks[page];
+            const int32_t high = MemoryMap::ppuPageBanks[page + 4];
+            SetChrRomBank1K(page, high);
+            SetChrRomBank1K(page + 4, low);
+        }
+    }
+
     void WriteData(uint8_t d) {
-        const Target& t = kTargets[r.index & 7];
+        const Target& t = kTargets[r.index & kTargetMask];
         if (t.kind == kPrgPage) {
-            SetPrgBank8K(t.page, d);
+            SetPrgBank8K(PlacePrg(r.index, t.page), d);
             return;
         }
         // Only the cartridges' CHR-ROM is banked.
         if (!mmc3::HasChrRom()) return;
+        const int page = PlaceChr(r.index, t.page);
         if (t.kind == kChrPage) {
-            SetChrRomBank1K(t.page, d);
+            SetChrRomBank1K(page, d);
         } else {
-            SetChrRomBank1K(t.page, d & 0xFE);
-            SetChrRomBank1K(t.page + 1, d | 1);
+            SetChrRomBank1K(page, d & 0xFE);
+            SetChrRomBank1K(page + 1, d | 1);
         }
     }
 };
